A synced LFO should step exactly on the beat even when the beat clock arrives a rounding error early. Today a clock that falls just short of a cycle's start is still read as the very end of the cycle before, so RANDOM holds its old value for that whole slice. Such a clock should count as the start of the new cycle, at every rate and before the song start too.

valueAt divides the clock by the cycle's length in beats, takes the floor as the cycle number and passes the remainder to waveAt as a float. That is right for an exact clock. A beat position is often the result of division or repeated addition, though, so it can land a few units in the last place below the number it stands for. The floor then gives the previous cycle, while the cast to float rounds the remainder up to 1.0f. waveAt is asked for the very end of the old cycle at a moment that is musically the start of the new one.

Take a clock of 2.9999999999 with one beat per cycle. The present lines give whole = 2 and a phase of 0.9999999999, which becomes 1.0f, so the wave is read in cycle 2. A random wave depends on the cycle number, so it returns the value of cycle 2 although beat 3 has come. The processor calls apply with one clock for a block of values, so the late step probably lasts for that whole slice. With the new lines, the distance to the next cycle is about 1e-10, which is below the slack of 1e-8, and the result is cycle 3 at phase 0. A clock of 2.999999 is 1e-6 beats early, which is outside the slack, so it stays in cycle 2 with the same phase as now.

I measure the slack in beats, because the error belongs to the clock and not to the LFO. Dividing it by beats turns it into a fraction of a cycle, so a fast rate and a sixteen-bar rate forgive the same amount of time. At 120 BPM, 1e-8 beats is 5 nanoseconds, far less than a sample. Rounding the phase to the nearest cycle over a wider window would hide real positions, and rounding the clock itself would shift every value slightly. Only the early side needs care: a clock just past the boundary already has the right cycle and a phase near zero.

The check for a phase that no 64-bit count holds has to come first and return straight away. Otherwise a cycle length of zero would make the scaled slack infinite and push the start into cycle 1. With the early return, an infinite or NaN clock still reads as cycle 0 at phase 0, which the existing tests compare with clock 0.0. Adding one to the cycle number is safe for real rates, since a phase that close to 1 needs a fraction, and doubles near the 64-bit limit have none. A clock just below zero now reads as cycle 0 instead of the end of cycle -1.

A test should compare the random wave at 3.0 - 1e-10 with its value at 3.0, and do the same just before bar 6 of a three-beat bar, at 18.0 - 1e-10. It should also pin that 3.0 - 1e-6 still gives the value of cycle 2, so that the slack cannot grow unnoticed.

@@ -5,6 +5,36 @@
 
 namespace orvo::velunor
 {
+
+namespace
+{
+    /** Where the beat clock stands in an LFO's run of cycles. */
+    struct CyclePoint
+    {
+        std::int64_t cycle = 0;
+        float phase = 0.0f;
+    };
+
+    CyclePoint cyclePointAt (double clock, double beats) noexcept
+    {
+        // A phase whose cycle no 64-bit count holds (or none at all) reads as the start.
+        constexpr double cycleLimit = 9223372036854775808.0;   // 2^63
+        const double position = clock / beats;
+        if (! (std::abs (position) < cycleLimit))
+            return {};
+
+        const double whole = std::floor (position);
+        const double phase = position - whole;
+
+        // A clock that rounding left a hair short of the next cycle has reached it. The
+        // slack is in beats, far below one sample, so every rate forgives the same time.
+        constexpr double clockSlack = 1.0e-8;
+        if (1.0 - phase < clockSlack / beats)
+            return { (std::int64_t) whole + 1, 0.0f };
+
+        return { (std::int64_t) whole, (float) phase };
+    }
+}
 
 double Lfo::beatsOf (float rateChoice, int beatsPerBar) noexcept
 {
@@ -48,14 +78,8 @@
 
 float Lfo::valueAt (float waveChoice, double clock, double beats, std::uint64_t seed) noexcept
 {
-    // A phase whose cycle no 64-bit count holds (or none at all) reads as the start.
-    constexpr double cycleLimit = 9223372036854775808.0;   // 2^63
-    double phase = clock / beats;
-    if (! (std::abs (phase) < cycleLimit))
-        phase = 0.0;
-
-    const double whole = std::floor (phase);
-    return waveAt (waveChoice, (float) (phase - whole), (std::int64_t) whole, seed);
+    const CyclePoint point = cyclePointAt (clock, beats);
+    return waveAt (waveChoice, point.phase, point.cycle, seed);
 }
 
 void Lfo::apply (const float* base, float* values, double clock, int beatsPerBar, float* outputs) noexcept
